With a dashed pen, Polyline, Polygon and Rectangle start the dash pattern afresh at every segment or side. An outline made of short pieces therefore comes out solid, and longer ones show uneven dashes at the corners. The pattern should run on along the whole outline within one call, so that dashed shapes look dashed whatever their segment lengths. Solid and null pens must draw as before.

DrawLine keeps a local step counter that starts at 0 on each call, and a PS_DASH pen draws a dot only while step % 24 is below 18. Polyline, Polygon and Rectangle call DrawLine once per segment or side, so each piece begins with a fresh run of 18 drawn pixels. A piece with fewer than 18 steps never reaches a gap. A curve approximated by short segments, or a small box, therefore loses its dashes entirely.

The position in the pattern has to survive from one call to the next. I make it a trailing parameter of DrawLine, with 0 as its default, and let the function return the position it reaches. Each outline function then passes the result on to its next piece. Computing the advance in the callers from the coordinate differences would also work, but it would repeat knowledge that the Bresenham loop already has. Storing the position in the DC would make one call's pattern depend on earlier calls, which I do not want. Any call that leaves the argument out still begins a new dash.

The joints need care. When the loop stops, step equals the number of moves made, whether or not the end point is drawn. The next piece starts on that same pixel with that same step. Rectangle draws its sides with includeEnd set to true, so a corner is visited twice, and both visits now agree on whether it is on or off. The returned value is taken modulo 24, so it stays small however many pieces follow. A null pen returns the position unchanged, still before Touch. In a closed shape the last piece meets the first wherever the pattern happens to be, so the dash at the starting corner can be longer or shorter than 18 pixels. Stretching the pattern to fit the perimeter would be a different feature.

Take a one-pixel dashed pen and a Polyline through (0, 0), (12, 0), (24, 0) and (36, 0), with no offset and nothing clipped. Today every segment runs through steps 0 to 11, so pixels 0 to 35 are all drawn. With the carried position the second segment covers steps 12 to 23, which leaves pixels 18 to 23 blank, and drawing resumes at 24. For Rectangle(0, 0, 10, 10), each side has 9 steps and the outline is solid today. Afterwards the gap falls on the bottom row, from x = 9 down to x = 4.

Tests should pin down both of these examples, and also that the Polyline matches a single segment from (0, 0) to (36, 0). A Polygon case should check that a gap can pass through a corner, because the comment there says that every corner is drawn, which no longer holds for dashes. Solid pens ignore step, so the widget code that draws a Polyline with a pen of style 0 keeps its pixels.

@@ -257,24 +257,25 @@
 }
 
 // Bresenham from (x0, y0) to (x1, y1) in surface pixels; the end point is
-// drawn only when includeEnd.  Dashes: 18 pixels on, 6 off.
-void DrawLine(const Target& t, const Pen& pen, int x0, int y0, int x1, int y1, bool includeEnd) {
+// drawn only when includeEnd.  Dashes: 18 pixels on, 6 off.  step is the
+// position in the dash pattern at (x0, y0); the result is the position at
+// (x1, y1), to be passed on when another line of the same outline starts there.
+int DrawLine(const Target& t, const Pen& pen, int x0, int y0, int x1, int y1, bool includeEnd, int step = 0) {
   // A null pen leaves before Touch, so the line does not mark the surface as changed.
-  if (pen.style == PS_NULL) return;
+  if (pen.style == PS_NULL) return step;
   uint32_t raw = t.surface->ArgbToRaw(ColorrefToArgb(pen.color));
   int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
   int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
   // dy is held negative, so one error term serves all directions. From (0, 0) to (3, 1): dx = 3,
   // dy = -1, err = 2; the walk visits (0, 0), (1, 0), (2, 1) and ends at (3, 1).
   int err = dx + dy;
-  int step = 0;
   for (;;) {
     // Tested before drawing, so a line of zero length draws one dot with includeEnd and nothing
     // without it.
     bool atEnd = x0 == x1 && y0 == y1;
     if (atEnd && !includeEnd) break;
-    // step starts at 0 in each call, so the dash pattern begins anew at every segment of a
-    // polyline or polygon. Steps 0 to 17 draw, 18 to 23 skip, 24 draws again.
+    // step counts on from the caller's value, so the dash pattern can run through the joints of an
+    // outline. Steps 0 to 17 draw, 18 to 23 skip, 24 draws again.
     bool on = pen.style != PS_DASH || (step % 24) < 18;
     if (on) PenDot(t, x0, y0, pen.width, raw);
     if (atEnd) break;
@@ -292,6 +293,8 @@
     }
   }
   t.surface->Touch();
+  // Only the place within the 24-pixel period matters, so the value stays small over many lines.
+  return step % 24;
 }
 
 }  // namespace
@@ -919,10 +922,11 @@
   if (outline && right > left && bottom > top) {
     // right and bottom are exclusive, so the outline runs on the last pixel inside them.
     int l = left + t.ox, tp = top + t.oy, rr = right - 1 + t.ox, bb = bottom - 1 + t.oy;
-    DrawLine(t, pen, l, tp, rr, tp, true);
-    DrawLine(t, pen, rr, tp, rr, bb, true);
-    DrawLine(t, pen, rr, bb, l, bb, true);
-    DrawLine(t, pen, l, bb, l, tp, true);
+    // Dashes run on around the corners; both sides meeting in a corner see it at the same step.
+    int step = DrawLine(t, pen, l, tp, rr, tp, true);
+    step = DrawLine(t, pen, rr, tp, rr, bb, true, step);
+    step = DrawLine(t, pen, rr, bb, l, bb, true, step);
+    DrawLine(t, pen, l, bb, l, tp, true, step);
   }
   t.surface->Touch();
   return TRUE;
@@ -955,9 +959,10 @@
   if (!dc || !points || count < 2 || !GetTarget(*dc, &t)) return FALSE;
   // Neither reads nor moves the current position. The last point of the whole line stays undrawn,
   // as with LineTo.
+  int step = 0;  // dashes run on from one segment to the next
   for (int i = 1; i < count; ++i)
-    DrawLine(t, *dc->s.pen, points[i - 1].x + t.ox, points[i - 1].y + t.oy, points[i].x + t.ox, points[i].y + t.oy,
-             false);
+    step = DrawLine(t, *dc->s.pen, points[i - 1].x + t.ox, points[i - 1].y + t.oy, points[i].x + t.ox,
+                    points[i].y + t.oy, false, step);
   return TRUE;
 }
 
@@ -1017,11 +1022,13 @@
     }
   }
   // Drawn after the fill so the outline lies on top. The modulo closes the shape, and since each
-  // edge omits its end point, every corner is drawn by the edge that starts there.
+  // edge omits its end point, every corner is left to the edge that starts there. Dashes run on
+  // from edge to edge, so a corner may fall into a gap.
+  int step = 0;
   for (int i = 0; i < count; ++i) {
     const POINT& a = points[i];
     const POINT& b = points[(i + 1) % count];
-    DrawLine(t, *dc->s.pen, a.x + t.ox, a.y + t.oy, b.x + t.ox, b.y + t.oy, false);
+    step = DrawLine(t, *dc->s.pen, a.x + t.ox, a.y + t.oy, b.x + t.ox, b.y + t.oy, false, step);
   }
   t.surface->Touch();
   return TRUE;
